A notice should always appear against the control it belongs to, but near the right edge of the screen it jumps sideways by its whole width and ends beside the control. It does the same throughout a right-to-left layout. A long title or message stays on one line, so the notice can also run off the screen. Keep the notice directly below the control, or above it when only that side has room. Shift it sideways just enough to stay in the usable screen area, line it up with the control's right edge in right-to-left layouts, and break long texts at spaces.

ShowFor places the balloon with one call to Position, passing the control's screen position as the origin and wxSize(0, control->GetSize().y) as the size to keep clear. That call is designed for menus, which open beside or below the thing that launched them. Because the width passed is zero, the toolkit knows where the control starts but not how wide it is, so it cannot keep the note under the control when it has to adjust.

The horizontal adjustment in Position is a flip, not a slide. If the popup would cross the right edge of the screen and there is room on the left, it moves left by its full width plus the width it was given, which is zero here. Take a control at x 1700, y 300, 200 wide and 30 high, on a display whose usable area is 1920 by 1040 from the origin, and a note of 360 by 90. The note would end at 2060, so it goes to x 1340 and ends at 1700, exactly where the control begins. In a right-to-left application, Position subtracts the popup's width from the start, so a control at x 1000 gets a note from 640 to 1000 even in the middle of the screen.

Build makes the second problem worse. Both the heading and the message are plain wxStaticText controls with no wrapping, so the note is as wide as its longest line. A long translated sentence makes the flip more likely, and once the note is wider than the space on the left as well, Position leaves it running past the right edge. Placement alone cannot fix a note that is wider than the display, so the width has to be limited too.

I considered passing the control's real width to Position, but then the note would start at the control's right edge, which is worse. Correcting x after Position has run would mean working out which adjustment it had made. It is clearer to compute the point from the control's screen rectangle and the note's size, then move the balloon there. A small function in an unnamed namespace is enough, because it needs no balloon state and the class declaration stays as it is.

The new x starts at the control's left edge, or at the edge where the note's right side meets the control's right side when the control's layout is right-to-left. It is then limited to the display's client area. The first example gives 1560 instead of 1340, so the note spans 1560 to 1920 and lies below the whole control, with y still 330. The right-to-left control, 200 wide at x 1000, gets a note from 840 to 1200. A control with room on its right in a left-to-right layout keeps the same x as before.

Vertically I keep the existing preference: below, then above if the note does not fit below and does fit above, and below again if neither side has room. The limits come from the client area, so a taskbar or panel counts as unusable. If the control's top left corner is on no display, as when its window hangs over an edge, I use the primary display. A display to the left of the primary has negative coordinates, and -1 normally means "leave unchanged" to Move, so I pass wxSIZE_ALLOW_MINUS_ONE.

For the width, I wrap the heading and the message at 400 device-independent pixels, converted with FromDIP. The heading must be wrapped after its bold font is set, since bold text is wider. Wrap breaks only at spaces, so a single very long word can still exceed that width. In that case the outer std::max keeps the start of the note on the screen. Short texts keep their label and size.

A test should put a field close to the right edge of the client area and check that the balloon's rectangle stays inside the area and overlaps the field horizontally. Another should pass a long message with spaces and check that the balloon is much narrower than the unwrapped text. A field in the middle of the screen should still have its balloon at its own left edge, directly below it. The right-to-left case probably needs a field whose layout direction is set explicitly, and how each platform reports its position there still has to be checked.

@@ -1,12 +1,50 @@
 #include "Controls/NoticeBalloon.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a line of text grows before it wraps, in DIPs.
+constexpr int TextWidth = 400;
+
+// The usable area of the display that the control is on.
+wxRect ScreenAreaAround(const wxRect& field)
+{
+    const int index = wxDisplay::GetFromPoint(field.GetPosition());
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a note of this size goes: just below the control, or above it when
+// only that side has the room. It starts level with the control and slides
+// sideways no further than it must to stay on the screen.
+wxPoint PlaceFor(const wxWindow* control, const wxSize& note)
+{
+    const wxRect field = control->GetScreenRect();
+    const wxRect area = ScreenAreaAround(field);
+
+    int x = field.x;
+    if (control->GetLayoutDirection() == wxLayout_RightToLeft)
+        x = field.x + field.width - note.x;
+    x = std::max(area.x, std::min(x, area.x + area.width - note.x));
+
+    int y = field.y + field.height;
+    if (y + note.y > area.y + area.height && field.y - note.y >= area.y)
+        y = field.y - note.y;
+    return wxPoint(x, y);
+}
+
+} // namespace
 
 NoticeBalloon* NoticeBalloon::ShowFor(wxWindow* control, const wxString& title, const wxString& message,
                                       const wxArtID& icon)
@@ -18,7 +56,8 @@
         }
     }
     auto* balloon = new NoticeBalloon(control, title, message, icon);
-    balloon->Position(control->GetScreenPosition(), wxSize(0, control->GetSize().y));
+    // On a display left of the primary one, -1 is a place like any other.
+    balloon->Move(PlaceFor(control, balloon->GetSize()), wxSIZE_ALLOW_MINUS_ONE);
     balloon->Show();
     balloon->m_timeout.StartOnce(ShownMilliseconds);
     return balloon;
@@ -43,8 +82,11 @@
     auto* texts = new wxBoxSizer(wxVERTICAL);
     auto* heading = new wxStaticText(this, wxID_ANY, title);
     heading->SetFont(heading->GetFont().Bold());
+    heading->Wrap(FromDIP(TextWidth));
     texts->Add(heading, wxSizerFlags().Border(wxBOTTOM));
-    texts->Add(new wxStaticText(this, wxID_ANY, message));
+    auto* body = new wxStaticText(this, wxID_ANY, message);
+    body->Wrap(FromDIP(TextWidth));
+    texts->Add(body);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const wxBitmapBundle picture = wxArtProvider::GetBitmapBundle(icon, wxART_MESSAGE_BOX);
